The datagram tests check that whoever sent the last reply becomes the socket's peer, but they look only at the port. A reply from the same port number on a different address would pass unnoticed, although a client that compares the sender with the server it asked needs both halves. Please cover a reply that comes from a second loopback address. Also cover going back to the original peer after a stray reply, and the peer staying as it was when a receive times out. Where the second address is not available, the case that needs it should be skipped, not failed.

The fixture's handler can already answer from a second port: the request "other" produces "from elsewhere" through FromOtherPort. The test that uses it ends by checking that RemotePortNumber differs from the responder's port. That check proves that the port of the peer follows the last sender, but it says nothing about the address. If the socket took over only the port of the sender and kept the old address, this check would still pass.

The case that exposes this is the opposite one, in which the port stays equal and the address changes. The peers helper is already prepared for it: TUdpResponder binds a socket on 127.0.0.9 with the same port number as its main socket, and Send accepts FromOtherAddress. The handler has no request text that selects that socket, so no test in this fixture can reach it. I therefore add the request "other address", which replies "from another address" from there. The existing branch for "other" compares the whole request text, so the two requests cannot be confused.

Take a responder on 127.0.0.1 port 40000 as an example. Under the present lines, "other" brings a reply from, say, 127.0.0.1 port 40001, and the check is only that 40001 is not 40000. With the new request the reply comes from 127.0.0.9 port 40000. The port check alone would see 40000 on both sides and find no difference, so the new test expects the equal port explicitly and then requires RemoteAddressText to be "127.0.0.9".

In the same test I keep the address that ConnectTo fixed, as returned by PeerAddr, and compare it with the later peer through SameSockAddr. That is the natural comparison for a client that wants to know whether the server it asked is the one that answered. It must be false here although the ports match. I prefer this to comparing raw bytes of the union, because SameSockAddr is declared to look at family, port and address and is not disturbed by padding.

The second address is not certain to exist. The bind can fail where only 127.0.0.1 is configured on loopback, or where the port number is already taken on 127.0.0.9. The responder reports this through OtherAddressReady. Without that check the reply would never leave, and the test would fail after a two second wait with a misleading empty string. I skip the test in that situation, since the failure would say something about the machine and not about the socket.

The existing test with the second port also becomes stricter. After "from elsewhere" the address should still be 127.0.0.1, because that reply leaves from another port on the same address. The two tests then mirror each other: in one the port changes and the address stays, and in the other the address changes and the port stays. The present inequality check on the port remains as it is.

There is a consequence of the sender becoming the peer that deserves its own test. After a stray reply the next SendText goes to the stray sender, and nothing reads from the responder's second port. A client that wants to continue with its server has to put the saved address back with SetPeerAddr. The new test does exactly that, sends "again" and expects "echo:again". It also expects Requests to be 2, which counts "other" and "again", so the second datagram demonstrably reached the responder's main socket. I could call ConnectTo a second time instead, but that would also test resolution, and SetPeerAddr is the direct way to restore an address that is already known.

For the timeout case, the present lines check the code 10060 and the text "Connection timed out", and then the elapsed time. Nothing there looks at the peer. When no datagram arrives there is no sender to take over, so the peer should still be 127.0.0.1 with the responder's port. I place this check beside the error checks. It costs practically nothing, so the bounds of 190 and 1000 ms that follow are not affected.

Two of the places need address and port together, so I add a small helper, PeerText, next to Since. It formats PeerAddr as "127.0.0.1:40000" with SockAddrToText and SockAddrToPort. One string comparison then covers both halves, and a failure message shows the complete address. These functions are declared in net/ipaddr.h. The socket header already pulls that in, but I include it directly because the test now uses it by name.

All of this rests on the socket recording the sender in the address that PeerAddr returns, and on SendText using that same address. The comment in the socket header that connecting a datagram socket only fixes the peer for later sends supports this, and so does the existing check on the changed port. I assume that RemoteAddressText reads the same record, which is probably so because RemotePortNumber already follows the sender. No production code has to change.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/ipaddr.h"
 #include "net/loopback_peers.h"
 #include "net/netutil.h"
 
@@ -28,6 +29,12 @@
 namespace {
 // Milliseconds on the tick counter since t0, with wraparound handled by TickElapsed.
 uint32_t Since(uint32_t t0) { return TickElapsed(t0, TickNow()); }
+
+// The socket's current peer as "address:port", so that one check covers both halves.
+std::string PeerText(const TNetSocket& sock) {
+    const TSockAddr& peer = sock.PeerAddr();
+    return SockAddrToText(peer) + ":" + std::to_string(SockAddrToPort(peer));
+}
 }  // namespace
 
 // Datagrams ------------------------------------------------------------------------------
@@ -46,6 +53,12 @@
                     // read apart from a closed connection.
                     r.Send(TUdpResponder::FromServer, "", client);
                     r.Send(TUdpResponder::FromServer, "after", client);
+                    return;
+                }
+                if (request == "other address") {
+                    // Replies from the same port number on a second loopback address, so only the
+                    // address tells this sender from the one that was asked.
+                    r.Send(TUdpResponder::FromOtherAddress, "from another address", client);
                     return;
                 }
                 if (request == "other") {
@@ -93,6 +106,41 @@
     EXPECT_EQ(FSock.ReceiveAvailable(2000), "from elsewhere");
     // After the reply from the other port, the peer port no longer matches the responder's.
     EXPECT_NE(FSock.RemotePortNumber(), FResponder->Port());
+    // Only the port changed: the second port is on the same address.
+    EXPECT_EQ(FSock.RemoteAddressText(), "127.0.0.1");
+}
+
+TEST_F(UdpSocketTest, SamePortOnAnotherAddressIsAnotherPeer) {
+    // The second loopback address may be missing, or its port taken, on this machine.
+    if (!FResponder->OtherAddressReady()) GTEST_SKIP() << "no second loopback address";
+    FSock.ConnectTo("127.0.0.1", FResponder->PortText());
+    ASSERT_EQ(FSock.ErrorCode(), 0);
+    const TSockAddr asked = FSock.PeerAddr();
+    FSock.SendText("other address");
+    EXPECT_EQ(FSock.ReceiveAvailable(2000), "from another address");
+    EXPECT_EQ(FSock.ErrorCode(), 0);
+    // The port alone cannot tell the two senders apart; the address must have followed too.
+    EXPECT_EQ(FSock.RemotePortNumber(), FResponder->Port());
+    EXPECT_EQ(FSock.RemoteAddressText(), "127.0.0.9");
+    EXPECT_FALSE(SameSockAddr(FSock.PeerAddr(), asked));
+}
+
+TEST_F(UdpSocketTest, RestoredPeerGetsTheNextDatagram) {
+    FSock.ConnectTo("127.0.0.1", FResponder->PortText());
+    ASSERT_EQ(FSock.ErrorCode(), 0);
+    const TSockAddr asked = FSock.PeerAddr();
+    FSock.SendText("other");
+    ASSERT_EQ(FSock.ReceiveAvailable(2000), "from elsewhere");
+    ASSERT_FALSE(SameSockAddr(FSock.PeerAddr(), asked));
+    // The stray sender is the peer now, and nothing reads from its port; putting the saved
+    // address back directs the next datagram to the responder again.
+    FSock.SetPeerAddr(asked);
+    FSock.SendText("again");
+    EXPECT_EQ(FSock.ErrorCode(), 0);
+    EXPECT_EQ(FSock.ReceiveAvailable(2000), "echo:again");
+    // Both "other" and "again" reached the responder's main socket.
+    EXPECT_EQ(FResponder->Requests(), 2);
+    EXPECT_EQ(PeerText(FSock), "127.0.0.1:" + FResponder->PortText());
 }
 
 TEST_F(UdpSocketTest, ArrivalStampsAreTheKernelsWhenAskedFor) {
@@ -139,6 +187,8 @@
     // Silence for 200 ms gives an empty string and code 10060, whose text is checked next.
     EXPECT_EQ(FSock.ErrorCode(), 10060);
     EXPECT_EQ(FSock.ErrorText(), "Connection timed out");
+    // Nobody sent anything, so the peer is still the one that was connected to.
+    EXPECT_EQ(PeerText(FSock), "127.0.0.1:" + FResponder->PortText());
     // The elapsed time must be near the timeout: at least 190 ms leaves a little slack below 200,
     // and under 1000 ms shows the wait did not run on.
     EXPECT_GE(Since(t0), 190u);
